QT_QPA_PLATFORM may hold several platform names separated by semicolons, in order of preference, but the check that picks the platform plugin treats the value as one request. With "xcb;offscreen" and no display it reports no usable plugin, and with "xcb;wayland" it never tries Wayland. Please honour such a list: try the supported platforms (wayland, xcb, offscreen) in the order given, and take the first that works. Skip names we do not support. Values with a single name, and an unset variable, must give the same result as today, including the fallback to X.

The toolkit itself accepts a semicolon-separated list in QT_QPA_PLATFORM and works through it until one platform starts. This program makes its own choice before the QApplication exists, because the toolkit ends the process when it finds no platform. That choice therefore has to read the variable the way people write it, and at present it only understands a value with one name in it.

The cause is in how usablePlatformPlugin looks at asked. It compares the whole string with "offscreen", and then derives wantsX from asked.starts_with("xcb"). Anything after the first name is ignored, and a list containing offscreen never equals "offscreen". The rest of the function is a fixed sequence: Wayland unless wantsX is true, then X, then std::nullopt.

Take "xcb;offscreen" on a machine without a display. Today the comparison with "offscreen" fails, wantsX is true, so Wayland is skipped, the X display does not answer, and the result is std::nullopt. With the new code the order is xcb, offscreen; xcb fails its check, offscreen needs none, and the result is "offscreen". Similarly, "xcb;wayland" with only a compositor running gives std::nullopt today, because wantsX rules Wayland out. Afterwards xcb is tried first and fails, and Wayland is then tried and returned if its plugin library loads.

I split the work into two questions: which plugins to try in which order, and whether one of them can start. pluginsToTry answers the first from the text alone, and canStart answers the second with the connection and library checks that exist already. usablePlatformPlugin is then a short loop that returns the first plugin that passes. The alternative is to add more flags beside wantsX, but one flag per name cannot express an order, and the fixed sequence of if statements would need a branch for each combination.

For splitting the value I use nonEmptyPieces from Text.h, which is already included here. It drops empty pieces, so a trailing semicolon or a doubled one does no harm, and an unset variable simply yields no entries. Its results are views into asked, but pluginNamedBy returns one of the three constants instead of the entry, so the order does not depend on the lifetime of the text it came from.

Single names must keep their present meaning, and this decides the details of pluginNamedBy. Today "xcb" is matched by prefix, so a value with options after a colon still counts as a request for X, and I keep that. Wayland gets the same prefix match, which covers "wayland-egl". Offscreen stays an exact comparison, because a value such as "offscreen:" followed by options is not taken as offscreen today either, and changing that is a separate question. Options are still not passed on: the function returns the plain names, as it does now.

The fallback rules need the same care. An unset variable or an unsupported name such as "eglfs" means Wayland and then X today, so an empty order starts with Wayland. A lone "wayland" falls back to X today, so pluginsToTry puts xcb at the end whenever it has not been named. For "xcb" alone the order is just xcb, so Wayland stays skipped. For "offscreen" alone xcb is appended too, but it is never reached, because canStart always accepts offscreen. Duplicates are dropped so that a repeated name does not cause a second connection attempt.

Some lists now give a different result even where a display works, and that is the purpose of the change. "offscreen;xcb" on an X desktop gives "xcb" today, since the value is not exactly "offscreen", and will give "offscreen". "wayland;offscreen" with only X available gives "xcb" today and will give "offscreen", because the user ranks it above the implicit last resort. "eglfs;xcb" with both displays running prefers Wayland today; afterwards eglfs is skipped and xcb, the only supported name in the list, is used. By contrast, "wayland;xcb" yields the same order as the current sequence.

DialogsMain.cpp calls usablePlatformPlugin without arguments and takes the optional string, so the signature and the set of possible results stay: "wayland", "xcb", "offscreen" or nothing. The constants are string views, so the loop has to build a std::string explicitly for the return value. The new code also needs the headers algorithm, string_view and vector. The opening comment should say that the variable sets the order and that offscreen is taken without a check, since it currently describes only the checks for Wayland and X.

Tests can pin down most of this without a display. With neither a compositor nor an X server reachable, "xcb;offscreen", "wayland;offscreen", "eglfs;offscreen" and ";offscreen;" should all give "offscreen", while "xcb", "wayland", "xcb;wayland" and an unset variable should give nothing. The order between Wayland and X needs a session that offers both, where "xcb;wayland" should give "xcb" and "wayland;xcb" should give "wayland", provided both plugin libraries are installed.

@@ -1,7 +1,9 @@
 /*
  * Picks a platform plugin that can really show windows and starts the QApplication with it. Before
  * the toolkit sees the plugin, usablePlatformPlugin checks that a Wayland compositor socket or an
- * X display accepts a connection and that the matching plugin library loads.
+ * X display accepts a connection and that the matching plugin library loads. QT_QPA_PLATFORM may
+ * list several platforms, separated by semicolons; they are tried in that order. The offscreen
+ * platform needs no display and is taken without a check.
  */
 #include "platform/linux/dialogs-qt/Toolkit.h"
 
@@ -16,11 +18,49 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace fernhop::freedesktop {
 
 namespace {
+
+// The platform plugins that are tried here, by the names that the toolkit has for them.
+constexpr std::string_view waylandPlugin = "wayland";
+constexpr std::string_view xcbPlugin = "xcb";
+constexpr std::string_view offscreenPlugin = "offscreen";
+
+/// The plugin that one entry of QT_QPA_PLATFORM asks for; empty: none that is tried here.
+std::string_view pluginNamedBy(std::string_view entry) {
+    if (entry == offscreenPlugin)
+        return offscreenPlugin;
+    // More may follow these names: options after a colon, or a variant as in wayland-egl.
+    for (const std::string_view plugin : {waylandPlugin, xcbPlugin})
+        if (entry.starts_with(plugin))
+            return plugin;
+    return {};
+}
+
+/// The plugins to try for a value of QT_QPA_PLATFORM, the preferred one first, each once.
+std::vector<std::string_view> pluginsToTry(std::string_view asked) {
+    std::vector<std::string_view> order;
+    const auto isListed = [&order](std::string_view plugin) {
+        return std::ranges::find(order, plugin) != order.end();
+    };
+    for (const std::string_view entry : nonEmptyPieces(asked, ';')) {
+        const std::string_view plugin = pluginNamedBy(entry);
+        if (!plugin.empty() && !isListed(plugin))
+            order.push_back(plugin);
+    }
+    // Without a request that can be met, Wayland comes first. X is the last resort in any case.
+    if (order.empty())
+        order.push_back(waylandPlugin);
+    if (!isListed(xcbPlugin))
+        order.push_back(xcbPlugin);
+    return order;
+}
 
 bool takesConnections(const std::string &socketPath) {
     sockaddr_un address{};
@@ -63,19 +103,22 @@
     return QPluginLoader(folder.filePath(file)).load();
 }
 
+/// Whether the toolkit can start with `plugin`, which is one of those named above.
+bool canStart(std::string_view plugin) {
+    if (plugin == waylandPlugin)
+        return compositorAnswers() && pluginLoads(QStringLiteral("libqwayland-generic.so"));
+    if (plugin == xcbPlugin)
+        return displayAnswers() && pluginLoads(QStringLiteral("libqxcb.so"));
+    return true; // offscreen needs no display
+}
+
 } // namespace
 
 std::optional<std::string> usablePlatformPlugin() {
     const std::string asked = qgetenv("QT_QPA_PLATFORM").toStdString();
-    if (asked == "offscreen")
-        return asked;
-    // Asking for xcb skips Wayland; any other request still falls back to X when no compositor
-    // answers.
-    const bool wantsX = asked.starts_with("xcb");
-    if (!wantsX && compositorAnswers() && pluginLoads(QStringLiteral("libqwayland-generic.so")))
-        return "wayland";
-    if (displayAnswers() && pluginLoads(QStringLiteral("libqxcb.so")))
-        return "xcb";
+    for (const std::string_view plugin : pluginsToTry(asked))
+        if (canStart(plugin))
+            return std::string(plugin);
     return std::nullopt;
 }
 
